When a database write is locked out or the disk is full, the error adds a plain sentence about the cause. Other failures that a user can act on give only SQLite's words, such as "NOT NULL constraint failed: Projections.F1". Add such a sentence for an empty required column, a duplicate key, a broken check or foreign key rule, a damaged file and a failing disk, including when the database is opened.

A failed recordset deletion should also name its table, as a failed update does, and both should keep the underlying fault kind, so that callers can react to it.

EngineError turns a failed SQLite call into a DatabaseError. After the interrupted and read-only cases, it joins the prefix and sqlite3_errmsg, and it appends DescribeFault only when the fault is InUse or DiskFull. Every other failure that reaches this point ends with the engine's words alone. FaultOf explains why: it knows four kinds of fault and sends the rest, including constraint failures, SQLITE_CORRUPT and SQLITE_IOERR, to DatabaseFault::Other, for which there is no description to add.

Those remaining codes include failures that a user can do something about. An empty required column, a repeated key, a broken check, a damaged file and a failing disk are all different situations, but today the user has to work out the difference from phrases like "database disk image is malformed". The engine does know the difference, because its extended error code separates the kinds of constraint, and EngineError already reads that code to recognise SQLITE_READONLY_ROLLBACK.

The obvious alternative is to add new values to DatabaseFault and describe them in DescribeFault. I decide against it because the enum is declared in the header, and code that branches on DatabaseFault::Other would then see a different value for these failures. What is missing is wording, not a new category. A small function that maps an extended code to a sentence gives the wording, and the fault stays Other for these codes.

The function has to check the constraint codes in full, since masking with 0xff would merge them all into SQLITE_CONSTRAINT. SQLITE_CORRUPT and SQLITE_IOERR are the opposite case: their variants all mean the same thing to a user, so there I mask to the primary code, as FaultOf does. I read the code from the connection and not from the code parameter, because sqlite3_errmsg also describes the connection's last error, so the sentence and the words before it refer to the same failure. Any code without an entry gives an empty string, and the engine's words then stand unchanged.

I don't want to extract the column name from the engine's message. Table and column names may themselves contain dots, so splitting "Projections.F1" is unreliable in general, and the engine's text already carries the name. A general sentence after the engine's words is enough: the words say where, and the sentence says what is wrong. For the duplicate case I treat SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID alike, because the user sees the same problem each time.

Joining the two parts needs the rule that EngineError applies today, which is to add a full stop if the words lack one, then a space, then the cause. The failure branch of sqlite3_open_v2 needs the same rule, since it builds its message directly from sqlite3_errmsg, so I move the rule into a helper that both places use. A locked database still gives "database is locked. The database is in use by another program.", because the InUse and DiskFull sentences still come from DescribeFault. When the open call gives no handle there is no connection to ask, so the text "cannot open" stays as it is.

Recordset::Update has a related gap. It wraps the error as "Cannot update table …" but constructs the new DatabaseError without a fault, so the default Other replaces the real one. A caller that wants to treat a busy file differently from a bad value can't do so after an update. Passing e.Fault() on is enough. Recordset::Delete does not wrap the error at all, so its message may not say which table was being changed. I give it the same kind of wrapper, also with the fault. The erase calls come after the database call, so a failed deletion still leaves the rows in memory and the position alone.

Take a recordset on Projections where F1 is required and is left null. Today Update throws "Cannot update table Projections: NOT NULL constraint failed: Projections.F1". With the change the same text is followed by ". A column that must have a value was left empty.", and the fault is still Other. If the file is locked instead, the text of the update error is the same as now, but Fault() returns InUse where it returns Other today.

The visible effect is longer messages for these codes wherever EngineError is used. It is declared in procedure_rules.h as well, so failures of stored procedures probably gain the sentences too, which suits them. The engine's words keep their place directly after the prefix, so a check that looks for them inside the message still holds. A comparison of the complete text would have to be checked.

Tests should pin down a required column left empty and a duplicate key, each checked for both the engine's words and the new sentence, with the fault still Other. A syntax error should show that a code without an entry gains nothing. For the recordset, an update and a deletion against a file that another connection holds locked should both name the table and report InUse, and the row should still be present after the failed deletion.

@@ -101,6 +101,35 @@
   }
 }
 
+// A sentence on the cause of a failure that has no DatabaseFault of its own; "" when the engine's
+// words must do. Only the extended code tells the kinds of constraint apart.
+std::string CauseBeyondFault(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_CONSTRAINT_NOTNULL: return "A column that must have a value was left empty.";
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID: return "Another row already holds a value that may occur only once.";
+    case SQLITE_CONSTRAINT_CHECK: return "A value breaks a rule that the table sets.";
+    case SQLITE_CONSTRAINT_FOREIGNKEY: return "A row would refer to another row that does not exist.";
+    default: break;
+  }
+  // The variants of these two mean the same to a user, so the primary code decides.
+  switch (extendedCode & 0xff) {
+    case SQLITE_CORRUPT: return "The database file is damaged; replace it with a sound copy.";
+    case SQLITE_IOERR: return "The disk or network folder that holds the database could not be read or written.";
+    default: break;
+  }
+  return {};
+}
+
+// The engine's words followed by the cause; an empty cause leaves them as they are.
+std::string WithCause(std::string words, const std::string& cause) {
+  if (cause.empty()) return words;
+  // The engine's words ("database is locked") end without a stop.
+  if (!words.empty() && words.back() != '.') words += '.';
+  return words + " " + cause;
+}
+
 }  // namespace
 
 namespace {
@@ -123,7 +152,8 @@
 }  // namespace
 
 // Builds the exception for a failed engine call. An interrupted change is checked first, then a
-// read-only cause that can be named, and otherwise the engine's own message follows the prefix.
+// read-only cause that can be named, and otherwise the engine's own message follows the prefix,
+// with a sentence on the cause where one is known.
 DatabaseError EngineError(sqlite3* db, int code, const std::string& prefix) {
   if (sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK) {
     return DatabaseError(prefix + DescribeFault(DatabaseFault::Interrupted), DatabaseFault::Interrupted);
@@ -141,13 +171,10 @@
                            fault);
     }
   }
-  std::string message = prefix + sqlite3_errmsg(db);
-  if (fault == DatabaseFault::InUse || fault == DatabaseFault::DiskFull) {
-    // The engine's words ("database is locked") end without a stop.
-    if (!message.empty() && message.back() != '.') message += '.';
-    message += " " + DescribeFault(fault);
-  }
-  return DatabaseError(message, fault);
+  const bool described = fault == DatabaseFault::InUse || fault == DatabaseFault::DiskFull;
+  // The extended code comes from the connection, as the engine's message does.
+  const std::string cause = described ? DescribeFault(fault) : CauseBeyondFault(sqlite3_extended_errcode(db));
+  return DatabaseError(WithCause(prefix + sqlite3_errmsg(db), cause), fault);
 }
 
 namespace {
@@ -353,7 +380,10 @@
   // The Database owns the handle even when opening fails, so its destructor closes it as the
   // exception unwinds.
   if (const int rc = sqlite3_open_v2(file.c_str(), &db->handle_, flags, nullptr); rc != SQLITE_OK) {
-    const std::string why = db->handle_ ? sqlite3_errmsg(db->handle_) : "cannot open";
+    std::string why = "cannot open";
+    if (db->handle_) {
+      why = WithCause(sqlite3_errmsg(db->handle_), CauseBeyondFault(sqlite3_extended_errcode(db->handle_)));
+    }
     throw DatabaseError("The database " + file.string() + " cannot be opened: " + why, FaultOf(rc));
   }
   // A locked database is waited on for up to 5 s before it counts as in use.
@@ -744,7 +774,7 @@
     }
   } catch (const DatabaseError& e) {
     // A failure leaves the change pending, so the caller can call Update again or CancelUpdate.
-    throw DatabaseError("Cannot update table " + table_ + ": " + e.what());
+    throw DatabaseError("Cannot update table " + table_ + ": " + e.what(), e.Fault());
   }
   pending_ = Pending::None;
 }
@@ -755,8 +785,13 @@
   if (AtEnd()) throw DatabaseError("No current row to delete in table " + table_ + ".");
   // The row leaves the database first, then the in-memory lists. The position then points at the
   // following row, or at the end.
-  db_.Execute("DELETE FROM " + Database::QuoteIdentifier(table_) + " WHERE rowid = ?",
-              {Value(rowids_[static_cast<size_t>(position_)])});
+  try {
+    db_.Execute("DELETE FROM " + Database::QuoteIdentifier(table_) + " WHERE rowid = ?",
+                {Value(rowids_[static_cast<size_t>(position_)])});
+  } catch (const DatabaseError& e) {
+    // A failure leaves the rows in memory and the position as they were.
+    throw DatabaseError("Cannot delete a row of table " + table_ + ": " + e.what(), e.Fault());
+  }
   rowids_.erase(rowids_.begin() + position_);
   rows_.erase(rows_.begin() + position_);
   if (position_ >= RecordCount()) position_ = RecordCount();
